Tidy up how the quick-ball built-ins handle the effect's settings. The two resets repeat the same default constants. The draw built-ins pass bare look numbers, the script-shader numbering is worked out inline, and the rule that only 1 turns a switch on is written twice. The comments talk about "the third constant" and "passes false" without saying what either means. Each of these should be stated once, in terms that match the quick-ball module, so that a default or a look can be changed safely. Scripts must see exactly the same behaviour as today.

The built-ins in question are thin: each takes its script arguments, if any, from p, writes one or two globals of the quick-ball module when it acts and returns 0, except that script_draw_quickball_owner returns -1 for a shader number out of range. What makes them hard to work on is that the meaning of the numbers they write is recorded only in the quick-ball header. There, CST_QUICKBALLS is documented as x the gradient step, y the normal's shift of the colour lookup and z the effect's own parameter. shaderQZ_value is documented as 0 solid, 1 smoke, 2 cloud, and -v-1 for scene slot v.

The clearest case is the pair of resets. script_reset_quickball calls CST_QUICKBALLS.Init with 0.0075f, 0.35f and 0.0f, and script_resetextra_quickball repeats the first two literals before p[0].float_value. Somebody who tunes the default gradient step has to find both calls. If one is missed, a script gets a different blob depending on which reset it calls, and no compiler will complain.

The boolean is the other half of that problem. The comment on the extra reset says that it "passes false to the reset", which repeats the code without giving its effect. The header says that QuickBallsReset empties the list, and the box too when its argument is true. So the real difference is that the extra form keeps the box of the ball centres. That is what a reader needs to know, and the comment should say it.

I therefore want one helper, ResetBalls, that takes the effect's parameter and the box flag, and named constants for the three defaults. Both built-ins become a single call. A plain reset still stores (0.0075, 0.35, 0) and passes true. An extra reset with the argument 2.0 stores (0.0075, 0.35, 2.0) and passes false, just as the present lines do. The constants are still written before QuickBallsReset runs, so the order of effects holds as well.

The two parameter setters have the same shape: both read p[0] and p[1], and they differ only in where the third value comes from. SetConstants takes p and that third value. With the arguments 0.01 and 0.5, script_setparams_quickball gives (0.01, 0.5, 0) before and after. Its zero now comes from the same default that the plain reset uses, which is what the existing comment means by putting the constant back. Neither setter touches the list or the box today, and the helper must not start doing so.

I considered one function covering all four of these built-ins, with flags for defaults and for resetting. It would save a few lines, but every call would then need decoding, and that is the awkwardness I am trying to remove. Two helpers, one for resetting and one for setting, match the way the built-ins are already named.

For the looks, script_draw_quickball, script_draw_quickball_smoke and script_draw_quickball_smoke2 pass 0, 1 and 2 to DrawLook. The last one is worth naming in particular: the built-in is called smoke2, while the header calls value 2 the cloud look. An enum with LOOK_SOLID, LOOK_SMOKE and LOOK_CLOUD makes that link visible at the call. I give the enumerators explicit values, because the drawing code on the other side interprets the numbers and reordering the names must not shift them.

Script shaders use the negative side of the same numbering, and script_draw_quickball_owner computes it inline as -shader - 1 under a comment with two examples. That formula belongs next to the enum, because together they describe everything that may be stored in shaderQZ_value. LookOfScriptShader holds it, and the examples move with it: shader 0 still gives -1 and shader 3 still gives -4. At the point of the call, shader has already been used to index ScriptShaders, which has 64 slots, so the result lies between -1 and -64 and cannot collide with 0 to 2.

DrawLook itself deserves a small clarification. Scripts give the integer, then the vector, then the float, while DRAW_QUICKBALLS takes the integer, the float and then the light. The present call therefore reads p[0], p[2], p[1] in one expression, and this looks like a mistake until the comment is checked. Reading the arguments into nt, light and a, the names of the parameters in the header, makes the change of order obviously intended.

This does move the argument reads ahead of the store to shaderQZ_value and the call to INIT_QUICKBALLS. INIT_QUICKBALLS takes no arguments and, by its description, makes the drawing resources, so it very probably never touches script variables. The order that matters is the one the comment already states: the look is stored before the set-up and draw calls, because both read it. That stays exactly as it is, and the comment keeps saying so.

The last repetition is in script_draw_quickball_zfight and script_draw_quickball_set_param. Both compare int_value with 1 and store 1 or 0, but only the first carries the remark that 2 or -1 stores 0, so a reader of the second may take the strict comparison for an oversight. SwitchOf states the rule once for both. An argument of 2 still gives 0 and an argument of 1 still gives 1. I return uint8_t because that is the type of both globals.

I do not want to loosen that rule to "any non-zero value is on", even though it would be the more usual convention. A script that passes 2 or -1 today gets the switch off, and changing that would alter how existing scenes look. The same goes for the defaults and for the zero that script_setparams_quickball writes into z: they get names, but their values do not move.

All the helpers go in the unnamed namespace that already holds DrawLook, so nothing new is exported and no declaration elsewhere has to follow. The built-ins keep their names, their Variable * parameter and their return values, 0 everywhere except the -1 that script_draw_quickball_owner gives for a shader number out of range, which is all that the table registering them can depend on. The short ones can be written on one line, a form that the three plain draw built-ins already use.

A test of this should compare state. After each reset and each setter, it can check the three components of CST_QUICKBALLS. For the resets, it should also check that the box survives the extra form but not the plain one. For the switches, the arguments 0, 1, 2 and -1 cover the rule. For the looks, the value left in shaderQZ_value after a draw is enough: 0, 1 and 2 for the three plain draws, and -4 for a filled script shader slot 3. The draw cases probably need a working renderer, so the state checks are the ones I would rely on first.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// What the plain reset puts into CST_QUICKBALLS: x the gradient step, y the normal's shift of the
+// colour lookup and z the effect's own parameter.
+const float QUICKBALLS_DEFAULT_STEP = 0.0075f;
+const float QUICKBALLS_DEFAULT_SHIFT = 0.35f;
+const float QUICKBALLS_DEFAULT_PARAMETER = 0.0f;
+
+// The values of shaderQZ_value for the effect's own looks; the drawing reads these numbers.
+enum { LOOK_SOLID = 0, LOOK_SMOKE = 1, LOOK_CLOUD = 2 };
+
+// Script shaders use negative looks, clear of those above: shader 0 becomes -1, shader 3 becomes
+// -4.
+int LookOfScriptShader(int shader) { return -shader - 1; }
+
 // Reads the argument's first three floats, so its storage must hold at least three; an argument
 // without storage gives the origin.
 CVector VectorOf(const Variable &v) {
@@ -29,46 +42,53 @@
     return s ? MakeVector(s[0], s[1], s[2]) : MakeVector(0, 0, 0);
 }
 
-// Shared by the four draw built-ins: p[0] is an integer, p[1] a vector and p[2] a float. The look
-// is stored before the set-up and draw calls, so both run with it in place.
+// Shared by the four draw built-ins. Scripts give the light before the float, the drawing takes
+// it after. The look is stored before the set-up and draw calls, so both run with it in place.
 int DrawLook(int look, Variable *p) {
+    const int nt = p[0].int_value;
+    const CVector light = VectorOf(p[1]);
+    const float a = p[2].float_value;
     shaderQZ_value = look;
     INIT_QUICKBALLS();
-    DRAW_QUICKBALLS(p[0].int_value, p[2].float_value, VectorOf(p[1]));
+    DRAW_QUICKBALLS(nt, a, light);
     return 0;
 }
 
-}  // namespace
-
-int script_reset_quickball(Variable *) {
-    CST_QUICKBALLS.Init(0.0075f, 0.35f, 0.0f);
-    QuickBallsReset(true);
+// Shared by the two resets: the default step and shift, the given parameter and an empty list;
+// the box of the ball centres is emptied too only when `box` is true.
+int ResetBalls(float parameter, bool box) {
+    CST_QUICKBALLS.Init(QUICKBALLS_DEFAULT_STEP, QUICKBALLS_DEFAULT_SHIFT, parameter);
+    QuickBallsReset(box);
     return 0;
 }
 
-// Unlike the plain reset, takes the third constant from the script and passes false to the reset.
-int script_resetextra_quickball(Variable *p) {
-    CST_QUICKBALLS.Init(0.0075f, 0.35f, p[0].float_value);
-    QuickBallsReset(false);
+// Shared by the two setters: p[0] is the step and p[1] the shift. The list and the box stay as
+// they are.
+int SetConstants(const Variable *p, float parameter) {
+    CST_QUICKBALLS.Init(p[0].float_value, p[1].float_value, parameter);
     return 0;
 }
+
+// Only exactly 1 switches on; 2 or -1 gives 0.
+uint8_t SwitchOf(const Variable &v) { return v.int_value == 1 ? 1 : 0; }
+
+}  // namespace
+
+int script_reset_quickball(Variable *) { return ResetBalls(QUICKBALLS_DEFAULT_PARAMETER, true); }
+
+// Unlike the plain reset, takes the effect's parameter from the script and keeps the box.
+int script_resetextra_quickball(Variable *p) { return ResetBalls(p[0].float_value, false); }
 
 int script_setex_quickballs(Variable *p) {
     texture_sprite_quickballs = p[0].int_value;
     return 0;
 }
 
-// Puts the third constant back to 0, dropping one given earlier through the extra form; the reset
-// is not called.
-int script_setparams_quickball(Variable *p) {
-    CST_QUICKBALLS.Init(p[0].float_value, p[1].float_value, 0.0f);
-    return 0;
-}
+// Puts the effect's parameter back to its default, dropping one given earlier through an extra
+// form.
+int script_setparams_quickball(Variable *p) { return SetConstants(p, QUICKBALLS_DEFAULT_PARAMETER); }
 
-int script_setparamsextra_quickball(Variable *p) {
-    CST_QUICKBALLS.Init(p[0].float_value, p[1].float_value, p[2].float_value);
-    return 0;
-}
+int script_setparamsextra_quickball(Variable *p) { return SetConstants(p, p[2].float_value); }
 
 int script_add_quickball(Variable *p) {
     QuickBallsAdd(p[0].float_value, p[1].float_value, p[2].float_value, p[3].float_value);
@@ -99,20 +119,19 @@
     return 0;
 }
 
-// Only exactly 1 switches this on; 2 or -1 stores 0.
 int script_draw_quickball_zfight(Variable *p) {
-    ENVIRONMENT_QUICKBALLS = p[0].int_value == 1 ? 1 : 0;
+    ENVIRONMENT_QUICKBALLS = SwitchOf(p[0]);
     return 0;
 }
 
 int script_draw_quickball_set_param(Variable *p) {
-    QUICKBALLS_DrawSilhouette = p[0].int_value == 1 ? 1 : 0;
+    QUICKBALLS_DrawSilhouette = SwitchOf(p[0]);
     return 0;
 }
 
-int script_draw_quickball(Variable *p) { return DrawLook(0, p); }
-int script_draw_quickball_smoke(Variable *p) { return DrawLook(1, p); }
-int script_draw_quickball_smoke2(Variable *p) { return DrawLook(2, p); }
+int script_draw_quickball(Variable *p) { return DrawLook(LOOK_SOLID, p); }
+int script_draw_quickball_smoke(Variable *p) { return DrawLook(LOOK_SMOKE, p); }
+int script_draw_quickball_smoke2(Variable *p) { return DrawLook(LOOK_CLOUD, p); }
 
 int script_draw_quickball_owner(Variable *p) {
     const int shader = p[3].int_value;
@@ -122,7 +141,5 @@
     // An empty slot draws nothing yet returns 0, as a completed draw does; only a number out of
     // range gives -1.
     if (!w->ScriptShaders[shader]) return 0;
-    // Script shaders use negative looks, clear of 0 to 2: shader 0 becomes -1, shader 3 becomes
-    // -4.
-    return DrawLook(-shader - 1, p);
+    return DrawLook(LookOfScriptShader(shader), p);
 }
